Anyone who makes the challenge stage arithmetic cheaper relies on these tests to show that the answers stay the same, and today they leave room for mistakes. The round trip over 600 stages still passes when the group and the index are wrong by amounts that cancel, and it says nothing about group sizes or boss stages. Please have the lookups checked stage by stage against an independent count, for the first package and for other run lists. Also cover very distant stages, and levels read from the plan across the early challenges.

The stage lookups are the arithmetic that challenge mode consults for a stage: how many stages its group has, its index, its group number, and whether it is the boss. This file contains no hot path of its own, so the useful performance work here is to make the tests strong enough that the arithmetic can be made faster without changing a result. At the moment they are weaker than they look.

The broad check in `StageArithmetic` is the round trip. It adds `firstStageOfGroup(groupOfStage(n))` and `indexInGroup(n)` and expects `n`. That is a check on a sum, so two errors that cancel go through. It also never calls `stagesInGroup` or `isBossStage`, which means that for the first package those two are checked only where a table row names a stage.

Stage 40 shows the gap. Groups from 6 on have 4 stages and group 6 starts at stage 16, so group 12 starts at 16 + 6·4 = 40, and the right answer is group 12 with index 0. Suppose a reworked division is off at that border and gives group 11 with index 4. Group 11 starts at 36, and 36 + 4 is 40, so the round trip is satisfied. None of the table rows names stage 40, so the table does not catch it either.

This is the kind of slip that a closed-form rewrite makes, because such code replaces stepping with a division and a remainder, and an error in one is easily absorbed by the other. A check that compares the lookups only with each other is the wrong guard for that work. The expected values have to come from somewhere else.

I therefore want a plain count as the reference. The helper `expectLookupsFollowCount` starts at group 1 and index 0, steps through the stages one at a time, and moves to the next group when the index reaches the group's size. It contains no division and no remainder, so it does not share a likely mistake with the code under test. At each stage it checks all five lookups, and `firstStageOfGroup` is compared with the stage minus the counted index.

With that walk, the wrong answer for stage 40 fails at once: the count holds index 0 and group 12 there, while the faulty lookups give 4 and 11. Correct lookups pass for the same stage, with 4 stages in the group, no boss, and 40 as the group's first stage. Three stages later the count reaches index 3, so stage 43 must be the boss of group 12.

I considered adding many more rows to the table instead. The rows are good as worked examples because a reader can verify them by hand, but several hundred would be unreadable and would still leave unlisted stages between them. I keep the existing rows and the round trip as they are, and the walk goes beside them. The group sizes are passed in as a small function from the group number to a size, which keeps each call close to how a run list is read.

The walk for the first package covers stages 1 to 600. Stage 600 is 76 + 524, and 524 is 104·5 + 4, so it is index 4 of group 125 and the walk ends on a boss stage. The range crosses the border into four-stage groups at stage 16 and the border into five-stage groups at stage 76, and it continues well into the open run.

Distant stages need separate treatment, because counting up to them one by one is wasteful. Two rows are enough. Stage 1000000 is 999924 past stage 76, which is 199984 whole groups of 5 and 4 more, so it is the boss of group 200005. Stage 1000001 is then index 0 of group 200006. The matching entries in `firsts` are 999996 for group 200005 and 1000001 for group 200006. These values are far from the limit of `int`, so they do not depend on how the extremes are handled.

Those rows check results and not speed. A timing assertion would depend on the machine and its load, so I do not want one in this suite. What they do give is a fixed answer at a distance where a calculation with a wrong starting offset or a lossy conversion could go wrong unnoticed closer in.

The first package has only one shape of run list, and a shortcut tuned to it could pass everything above. I add two more lists. One consists of just an open entry of 4 stages, so no finite run comes before it. The other has one group of 2, two groups of 4, and then 3 for all later groups, so the size grows and then shrinks. In the second list group 4 starts at 2 + 8 + 1 = 11, its boss is stage 13, and group 5 starts at 14. I state those values outright so that a failure can be understood without replaying the count.

The closed list needs care. Its checks already say that stage 7 falls in group 3 at index 0 and that stage 9 is not a boss stage, so past the end of the list the ordinary count stops being the rule. I run the walk there over stages 1 to 6 only, which are the two listed groups. What `indexInGroup` should give for stage 8 is not stated by these checks, so I do not invent an expectation for it.

The lookups matter to the player through the plan. `ZMChallengeMode::stageLevel` returns the level number for a stage, and the first stage of a challenge draws a new plan with one level from each of several distinct bands of ten. The comment on the neighbouring test speaks of stages 1, 2 and 16 only. A new test goes through stages 1 to 80, takes a copy of the plan at index 0, checks its size and its bands, and then expects each stage to leave the plan alone and to return the entry at its own index.

That last test uses the package's own `indexInGroup` and `stagesInGroup` as its reference, which is acceptable because the walk verifies them independently for the same stages. It ends at stage 80, the boss of group 21, so it sees plans of three, four and five levels. I expect all of this to hold for the lookups as they are, since every value follows from the run lists. The behaviour to pin down is therefore simple: any faster arithmetic has to agree with the count at each stage of the walk, and with the hand-worked values in the distance.

@@ -18,6 +18,26 @@
 // The first package, whose packageInfo {{5,3},{15,4},{-1,5}} is asserted in the Packages test
 // below.
 const ZMChallengePackage& jungle() { return *ZMChallengeMode::packages()[0]; }
+
+// Counts through stages 1 to lastStage one by one and checks all five lookups against the count.
+// It steps instead of dividing, so it shares no arithmetic with a closed form. stagesOf gives the
+// number of stages of a group, as the package's packageInfo lists it.
+void expectLookupsFollowCount(const ZMChallengePackage& package, int lastStage, int (*stagesOf)(int group)) {
+    int group = 1, index = 0;
+    for (int stage = 1; stage <= lastStage; ++stage) {
+        SCOPED_TRACE(stage);
+        const int stages = stagesOf(group);
+        ASSERT_EQ(package.stagesInGroup(stage), stages);
+        ASSERT_EQ(package.indexInGroup(stage), index);
+        ASSERT_EQ(package.groupOfStage(stage), group);
+        ASSERT_EQ(package.isBossStage(stage), index == stages - 1);
+        ASSERT_EQ(package.firstStageOfGroup(group), stage - index);
+        if (++index == stages) {
+            ++group;
+            index = 0;
+        }
+    }
+}
 
 TEST(ZMChallengePackage, StageArithmetic) {
     // Groups 1–5 have 3 stages each (stages 1–15) and groups 6–20 have 4 (stages 16–75). From
@@ -32,6 +52,8 @@
         {16, 4, 0, 6, false},  {19, 4, 3, 6, true},   {20, 4, 0, 7, false},  {75, 4, 3, 20, true},
         {76, 5, 0, 21, false}, {80, 5, 4, 21, true},  {221, 5, 0, 50, false}, {225, 5, 4, 50, true},
         {226, 5, 0, 51, false}, {0, 3, 0, 1, false},  {-7, 3, 0, 1, false},
+        // Far into the open run: 1000000 is 76 + 199984·5 + 4, the boss of group 21 + 199984.
+        {1000000, 5, 4, 200005, true}, {1000001, 5, 0, 200006, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.stage);
@@ -41,13 +63,22 @@
         EXPECT_EQ(jungle().isBossStage(r.stage), r.boss);
     }
     // Each pair is (group, its first stage). Group 20 starts at 16 + 14·4 = 72, and group 51
-    // starts at 221 + 5 = 226, past the package's 50 challenges.
-    const std::pair<int, int> firsts[] = {{1, 1}, {5, 13}, {6, 16}, {20, 72}, {21, 76}, {50, 221}, {51, 226}};
+    // starts at 221 + 5 = 226, past the package's 50 challenges. Group 200005 starts at
+    // 76 + 199984·5 = 999996.
+    const std::pair<int, int> firsts[] = {{1, 1},    {5, 13},   {6, 16},          {20, 72},         {21, 76},
+                                          {50, 221}, {51, 226}, {200005, 999996}, {200006, 1000001}};
     for (auto [challenge, stage] : firsts) EXPECT_EQ(jungle().firstStageOfGroup(challenge), stage) << challenge;
     // Round trip over 600 stages: a group's first stage plus the index within it gives back the
     // stage, so the lookups cannot drift apart at any group border.
     for (int n = 1; n <= 600; ++n)
         ASSERT_EQ(jungle().firstStageOfGroup(jungle().groupOfStage(n)) + jungle().indexInGroup(n), n) << n;
+}
+
+TEST(ZMChallengePackage, EveryStageFollowsTheCount) {
+    // The round trip above also holds when group and index are wrong by amounts that cancel:
+    // group 11 with index 4 gives 36 + 4 = 40, though stage 40 is the first of group 12. The count
+    // checks each lookup by itself. Stage 600 is 76 + 104·5 + 4, the boss of group 125.
+    expectLookupsFollowCount(jungle(), 600, [](int group) { return group <= 5 ? 3 : group <= 20 ? 4 : 5; });
 }
 
 TEST(ZMChallengePackage, FallbacksWithoutAnOpenEntry) {
@@ -62,6 +93,8 @@
     EXPECT_EQ(closed.groupOfStage(7), 3);
     EXPECT_FALSE(closed.isBossStage(9));
     EXPECT_EQ(closed.firstStageOfGroup(3), 7);
+    // Within the two listed groups, stages 1–6, the lookups follow the plain count.
+    expectLookupsFollowCount(closed, 6, [](int) { return 3; });
 
     ZMChallengePackage empty("Empty", 1, "x.mp3", 1.0f);
     // With no entries at all, every stage reads as index 0 of a three-stage group 1 and is never a
@@ -72,6 +105,23 @@
     EXPECT_EQ(empty.groupOfStage(5), 1);
     EXPECT_FALSE(empty.isBossStage(5));
     EXPECT_EQ(empty.firstStageOfGroup(4), 1);
+}
+
+TEST(ZMChallengePackage, OtherRunListsFollowTheCount) {
+    // With nothing but an open entry, every group has 4 stages from the first one on.
+    ZMChallengePackage endless("Endless", 1, "x.mp3", 1.0f);
+    endless.packageInfo = {{-1, 4}};
+    expectLookupsFollowCount(endless, 60, [](int) { return 4; });
+
+    // Here the groups grow and then shrink: group 1 is stages 1–2, groups 2 and 3 are stages 3–6
+    // and 7–10, and from group 4, which starts at stage 11, every group has 3.
+    ZMChallengePackage mixed("Mixed", 10, "x.mp3", 1.0f);
+    mixed.packageInfo = {{1, 2}, {2, 4}, {-1, 3}};
+    expectLookupsFollowCount(mixed, 60, [](int group) { return group == 1 ? 2 : group <= 3 ? 4 : 3; });
+    EXPECT_EQ(mixed.firstStageOfGroup(4), 11);
+    EXPECT_EQ(mixed.groupOfStage(13), 4);
+    EXPECT_TRUE(mixed.isBossStage(13));
+    EXPECT_EQ(mixed.firstStageOfGroup(5), 14);
 }
 
 TEST(ZMChallengeMode, Packages) {
@@ -120,6 +170,27 @@
     }
 }
 
+TEST_F(ZMChallengePlan, EachStageReadsItsPlaceInThePlan) {
+    // Stages 1–80 are challenges 1–21, so plans of three, four and five levels all occur.
+    std::vector<int> plan;
+    for (int stage = 1; stage <= 80; ++stage) {
+        SCOPED_TRACE(stage);
+        const int level = ZMChallengeMode::stageLevel(stage);
+        const size_t index = size_t(jungle().indexInGroup(stage));
+        if (index == 0) {
+            // A challenge starts here: its plan has one level per stage, each from its own band.
+            plan = ZMChallengeMode::levelPlan();
+            ASSERT_EQ(plan.size(), size_t(jungle().stagesInGroup(stage)));
+            std::set<int> bands;
+            for (int drawn : plan) bands.insert((drawn - 1) / 10);
+            EXPECT_EQ(bands.size(), plan.size());
+        }
+        // The later stages of the challenge leave the plan alone and read their own entry.
+        EXPECT_EQ(ZMChallengeMode::levelPlan(), plan);
+        EXPECT_EQ(level, plan[index]);
+    }
+}
+
 TEST_F(ZMChallengePlan, TheFirstStageOfAChallengeDrawsANewPlan) {
     // Stage 1 starts a three-stage challenge, so a three-level plan is drawn. Stage 2 is inside it
     // and keeps that plan. Stage 16 starts challenge 6 with four stages, so a new four-level plan
